The remessa catalogue is a set of hand-typed name lists that must agree with each other, but nothing compares them. A misspelt entry in a flag list or a selection list matches no file. A file left out of its module's generation order goes unnoticed, and so does a file name registered twice.

A catalogue whose lists disagree in these ways should be refused on first use, with an error naming each offending list and file. The procurement resend must also cover exactly the procurement files. With today's tables, every lookup, order and selection stays as it is.

The registry is one large table typed by hand, and the same file name has to be spelled identically in several places. It appears in a row, in the module's generation order, possibly in one of the constant flag lists, and possibly in one of the selection lists filled at the end of the constructor. The comments already admit the weakness: a flag entry spelled differently from its row leaves the flag false without any error, and a misspelt selection entry simply matches nothing.

The cause is the direction of the lookups. addModule starts from a row and asks whether its name is in kStubs or kOpeningOnly, so an entry that no row ever asks about is never noticed. The generation order is taken from the literals with names(generation) and stored as given. Today, therefore, correctness rests on whoever last typed the names.

This matters because the effect of such a slip is a quiet omission. A file missing from a generation order is probably never produced by the run, and a file that loses its openingOnly flag stops declining the monthly remessa, since FileInfo::declines reads that flag. Neither case looks like an error at the point where it happens.

I want the registry to compare its lists once, at the end of the constructor, when all modules and selections are in place. That is the earliest moment at which the check is possible, because the flag lists and the selections span several modules. Checking inside addModule would report a flag entry as unknown merely because its module comes later.

The rules differ by list. The flag lists, the name kept outside the tree, and the chamber, opening and closing lists only have to name registered files, each of them once. A generation order has to be complete as well: it must hold exactly the files of its module that have a generator. That matches the comment in addModule, which says that the files without a generator have rows but appear in no generation list.

The resend list also gets the stricter rule. Its comment describes it as the tree's procurement nodes plus the discard file, which amounts to every file of LogModule::LIC. So I compare it with that module in both directions. A procurement file that someone adds later then cannot be forgotten in the resend. Certidao is already named in m_resendFiles although kNotInResend flags it, so the list is meant to carry the whole module and to leave the refusal to the flag.

Two small functions carry these rules. checkNames reports an entry that repeats an earlier one or is not among the allowed names, and checkComplete adds the expected names that are absent. Registered names go through checkNames with themselves as the allowed set, so the only thing it can find there is a repetition. That case deserves a report because find scans in registration order and would always return the earlier of two entries with the same name.

Take the last entry of m_resendFiles, DescarteLicitacao, and suppose it is typed as DescarteLicitacoes. Under the present lines the constructor stores it, and find returns nullptr for that name, with no message anywhere. Under the new lines two problems are recorded: "m_resendFiles: DescarteLicitacoes is not a file this list may name" and "m_resendFiles: DescarteLicitacao is missing". Together they show both the wrong spelling and the intended one.

As a second case, suppose EmpenhoXIntervencao is dropped from the generation order of public works, where it is the last row but the first file generated. At present generationOrder is just one name shorter. With the check, the problem line opens with the module's tree caption and ends in "generation order: EmpenhoXIntervencao is missing". I use the caption rather than the label because ModuleInfo documents the label as empty for payroll.

I considered moving the flags into the rows, so that the constant lists would disappear. That would remove one class of misspelling, but it would leave the generation orders and the selections as unchecked as before, and it would touch a great many rows. Deriving the generation order from the rows is not possible either, since several modules deliberately reorder their files.

The problems are collected and thrown together instead of stopping at the first. One misspelling often shows up in two places, as the resend example shows, and someone adding a module would otherwise have to rebuild once per mistake. The exception is std::logic_error, because a contradiction between constants is a programming error. The file already throws std::out_of_range, which derives from it, for an unknown module.

Throwing from the constructor has a consequence for instance(). If the initialisation of a function-local static exits by an exception, the object does not count as built, so the next call tries again and fails in the same way. Nobody can therefore obtain a half-checked registry. The command line and the tests reach the catalogue through instance(), so they would meet the exception there. Whether the desktop start-up turns it into a readable message still has to be checked, but it can only occur when the tables are wrong.

The cost is modest. Plain QStringList::contains makes the comparison quadratic in the number of files, but the work happens once per process and on short strings. I prefer that to bringing in another container. The stored vectors and lists are only read by the check, so their contents and order remain what the constructor put there, and pointers returned by find are unaffected.

The tests that go through instance() now cover the consistent case, because any contradiction in the tables makes them fail. An explicit EXPECT_NO_THROW on FileRegistry::instance() would state that intention clearly. The failing cases are hard to reach from a test, since the tables are constants and the constructor is private, so I would try them by hand with a temporary misspelling. The comments that describe the silent behaviour also have to change, as they would otherwise contradict the code.

@@ -4,7 +4,9 @@
  * FileInfo entries appended to m_files, and records the module's tree order and generation order
  * in a ModuleInfo appended to m_modules. Each file's flags are set by its membership in the
  * constant name lists above. Four more name lists for special remessas are filled afterwards and
- * are kept apart from those flags. instance() builds the catalogue once on first use; find and
+ * are kept apart from those flags. As its last step the constructor compares all these lists with
+ * the registered rows and throws std::logic_error, naming every contradiction, when they do not
+ * agree. instance() builds the catalogue once on first use; find and
  * module then search it linearly and return pointers or references into it.
  */
 #include "remessa/FileRegistry.h"
@@ -119,7 +121,8 @@
         file.hasGenerator = !listed(kWithoutGenerator, file.name);
         // The remaining flags are set independently and can combine with tree membership; every
         // stub, for instance, is also in the tree. Each list is matched by exact name only, so a
-        // list entry spelled differently from its row leaves the flag false without any error.
+        // list entry spelled differently from its row leaves the flag false here. checkFlagLists
+        // reports such an entry once every module is registered.
         file.stub = listed(kStubs, file.name);
         // kOpeningOnly names ten files, all rows of planning, accounting, treasury or public
         // works: two, four, two and two respectively.
@@ -129,11 +132,12 @@
         if (file.inTree)
             info.treeOrder << file.name;
         // m_files ends up as every module's rows concatenated in the order of the addModule calls.
-        // That is also the order find scans, so with a duplicated name the earlier module's entry
-        // would be returned.
+        // That is also the order find scans, so a duplicated name would hide the later entry. The
+        // constructor refuses a catalogue with such a name.
         files.push_back(file);
     }
-    // The generation list is stored as given, with no check against the rows. The three files
+    // The generation list is stored as given; checkGeneration compares it with the rows at the
+    // end of the constructor. The three files
     // without a generator have rows but appear in no generation list. Several modules reorder
     // their files: in public works, EmpenhoXIntervencao is the last row but the first generated.
     info.generationOrder = names(generation);
@@ -142,13 +146,84 @@
     modules.push_back(info);
 }
 
+// Returns the names of the files that keep accepts, in registration order.
+template <typename Keep>
+QStringList namesWhere(const std::vector<FileInfo>& files, Keep keep)
+{
+    QStringList out;
+    for (const FileInfo& file : files) {
+        if (keep(file))
+            out << file.name;
+    }
+    return out;
+}
+
+// Adds a line to problems for each entry of list that repeats an earlier one or is not among the
+// allowed names. The line opens with where, which tells the reader which list to correct.
+void checkNames(const QString& where, const QStringList& list, const QStringList& allowed,
+                QStringList& problems)
+{
+    QStringList seen;
+    for (const QString& name : list) {
+        if (seen.contains(name))
+            problems << u8("%1: %2 is repeated").arg(where, name);
+        else if (!allowed.contains(name))
+            problems << u8("%1: %2 is not a file this list may name").arg(where, name);
+        seen << name;
+    }
+}
+
+// The stricter rule for a list that must hold exactly the expected names, in any order: besides
+// the problems checkNames finds, every expected name that is absent gets a line.
+void checkComplete(const QString& where, const QStringList& list, const QStringList& expected,
+                   QStringList& problems)
+{
+    checkNames(where, list, expected, problems);
+    for (const QString& name : expected) {
+        if (!list.contains(name))
+            problems << u8("%1: %2 is missing").arg(where, name);
+    }
+}
+
+// Checks one of the constant arrays above, whose entries must all be registered files.
+template <std::size_t N>
+void checkFlagList(const char* where, const char* const (&list)[N], const QStringList& registered,
+                   QStringList& problems)
+{
+    QStringList entries;
+    for (const char* n : list)
+        entries << u8(n);
+    checkNames(u8(where), entries, registered, problems);
+}
+
+// Checks every constant that addModule derives a flag from. addModule only asks whether a row is
+// in a list, so an entry that belongs to no row can be noticed only here.
+void checkFlagLists(const QStringList& registered, QStringList& problems)
+{
+    checkFlagList("kStubs", kStubs, registered, problems);
+    checkFlagList("kWithoutGenerator", kWithoutGenerator, registered, problems);
+    checkFlagList("kOpeningOnly", kOpeningOnly, registered, problems);
+    checkFlagList("kNotInResend", kNotInResend, registered, problems);
+    checkNames(u8("kOutsideTree"), names({kOutsideTree}), registered, problems);
+}
+
+// Checks that a module generates exactly its own files that have a generator. The tree caption
+// identifies the module, because the label of payroll is empty.
+void checkGeneration(const ModuleInfo& info, const std::vector<FileInfo>& files, QStringList& problems)
+{
+    const QStringList expected = namesWhere(files, [&](const FileInfo& f) {
+        return f.module == info.module && f.hasGenerator;
+    });
+    checkComplete(u8("%1, generation order").arg(info.treeCaption), info.generationOrder, expected, problems);
+}
+
 } // namespace
 
 // Registers the eleven modules one by one, then fills the chamber, opening, closing and resend
 // lists. Those lists are separate from the per-file flags. PlanoContabil and SaldoAnteriorDivida
 // are in m_openingFiles without being marked openingOnly, and MovimentoContabilMensal sits in both
-// m_openingFiles and m_closingFiles. None of these list names is checked against the rows, so a
-// misspelt entry would simply match nothing.
+// m_openingFiles and m_closingFiles. Once everything is filled, the lists are checked against the
+// rows, and a contradiction such as a misspelt entry throws std::logic_error.
 FileRegistry::FileRegistry()
 {
     // Registry tables: twelve rows, generated in exactly their tree order, with no flagged file
@@ -591,11 +666,34 @@
         "LicitacaoXAcao", "ConvidadoLicitacao", "ComponenteComissaoLicitacao", "Certidao",
         "CancelamentoVencedorLicitacao", "DescarteLicitacao",
     });
+
+    // The checks come last because the flag lists and the selections span several modules. All
+    // problems are collected first, since one misspelt name often shows up in more than one list.
+    QStringList problems;
+    const QStringList registered = namesWhere(m_files, [](const FileInfo&) { return true; });
+    // Compared with itself, the list of registered names can only reveal repetitions.
+    checkNames(u8("registered files"), registered, registered, problems);
+    checkFlagLists(registered, problems);
+    for (const ModuleInfo& info : m_modules)
+        checkGeneration(info, m_files, problems);
+    checkNames(u8("m_chamberExcluded"), m_chamberExcluded, registered, problems);
+    checkNames(u8("m_openingFiles"), m_openingFiles, registered, problems);
+    checkNames(u8("m_closingFiles"), m_closingFiles, registered, problems);
+    // The resend covers the whole procurement module, so a file missing from it is a problem too.
+    const QStringList procurement =
+        namesWhere(m_files, [](const FileInfo& f) { return f.module == LogModule::LIC; });
+    checkComplete(u8("m_resendFiles"), m_resendFiles, procurement, problems);
+    if (!problems.isEmpty()) {
+        const QString text = u8("inconsistent remessa catalogue:\n") + problems.join(u8("\n"));
+        throw std::logic_error(text.toStdString());
+    }
 }
 
 // Returns the shared registry. The function-local static is built on the first call, and C++
 // guarantees that this initialisation runs once even if several threads call at the same time. The
-// object is const, so it cannot be changed afterwards, and it lives until program exit.
+// object is const, so it cannot be changed afterwards, and it lives until program exit. If the
+// tables of this file contradict each other, the constructor's std::logic_error reaches the
+// caller, and every later call tries again and fails the same way.
 const FileRegistry& FileRegistry::instance()
 {
     static const FileRegistry registry;
